The tests for waiting tasks only make a task wait through run_blocking. Runtime::wait_in_place, which long waits inside tasks such as an HTTP transfer rely on, also promises to hand the worker's slot over, and these tests would not notice if it stopped doing so.

Please cover waits made in place to the same standard: a single worker, many tasks waiting at once, tasks of two runtimes waiting for each other, a timer due during the wait, and destruction while tasks wait. Also check which thread the wait runs on. The existing run_blocking checks must stay.

The runtime offers two ways for a task to wait. It can call run_blocking, which puts a job on the blocking pool and waits for it, or it can call the static wait_in_place, which runs the wait on the calling thread. The header promises the same thing for both: the task's worker slot is free for other tasks while the wait lasts. WaitingTaskHandsItsWorkerOver and ManyWaitingTasksAllFinish check that promise, but both wait through rt.run_blocking.

That leaves the second way resting on the first. run_blocking may well share its hand-over code with wait_in_place, but the tests cannot assume so. If wait_in_place merely called its argument and kept the slot, while run_blocking did its own hand-over, both of these tests would still pass. The program would then stall whenever its workers were all busy with long transfers, which is exactly the case the header names.

The two existing scenarios are already the right ones, so I do not want to write them a second time with one call changed. I turn each body into a helper that takes the way of waiting as a parameter. Each scenario is then run once per way, and the existing test names stay on the run_blocking variants. Copies would drift apart as soon as someone adjusted a task count or a lambda in one of them.

The parameter is a plain function pointer, WaitFn, which takes the runtime and the wait and returns a bool. Two small functions fit it. wait_for_job passes the wait to run_blocking and converts the result to bool, as the single-worker test does today. wait_here calls Runtime::wait_in_place and returns true, because that function returns nothing and coming back is the only success it can report. A typed or value-parameterised gtest suite could do the same, but it is heavier than two named tests that call a helper.

The single-worker scenario shows what is at stake. With Runtime rt(1), the first task spawns a second one and then waits for second_ran. Under the present lines that wait is a blocking job, the second task gets the slot, and first_done receives true. With wait_here, the first task's own thread sits in second.wait(), so second_ran can only be set if another worker takes over the slot. A correct hand-over gives true again, and a missing one leaves first_done unset forever.

The scenario with many tasks is stricter. Twelve tasks share two workers, and each one arrives at a latch that opens only when all twelve have arrived. With blocking jobs, the waits sit on blocking threads. With waits in place, they sit on the threads that run the tasks, so the slots have to be handed on again and again until the twelfth task arrives. An implementation that hands over only once per slot would get past the single-worker case and fail here.

Where the wait runs deserves a check of its own. The header says that wait_in_place runs the wait on the calling thread, and callers may depend on that for thread-local state. I compare the thread id inside the wait with the caller's id in three places: the test's own thread, which belongs to no runtime, a worker, and a blocking thread. The first also pins down that calling the function outside any runtime is legal and simply runs the wait.

The function is static, so it has to find the right runtime by itself. I cover this with two runtimes of one worker each. A task on a waits in place for a task on b, and that task waits in place for a second task on a. If the slot of a is not handed over while its first task waits, the second task on a never starts and the whole chain stops. A test with one runtime would not reveal a hand-over that always went to some fixed runtime, such as the shared one, if that happened to be the one in use.

Timers are another kind of work that needs a slot, because after runs its function on the workers. A task that sets a timer for 10 milliseconds and then waits for it on the only worker needs the hand-over for the timer to fire at all. I run this scenario with both ways of waiting. The check does not measure time; it only requires that the wait ends, so a slow machine cannot make it fail.

Destruction is the last case. The destructor promises to finish queued work and then wait for every thread. I queue five tasks on one worker, let each wait in place for 20 milliseconds and count afterwards, and leave the scope at once. When the scope is left, some tasks are probably waiting and others may not have started. The count must be 5 either way, so the result does not depend on how the threads are scheduled.

I use only wait_in_place in that destruction test. A task that called rt.run_blocking while rt is being destroyed would use a member function of an object under destruction, and the header does not say that this works. wait_in_place is static and does not touch rt from the task, so the test asks only for what is promised.

I considered asserting how many threads serve the waits, or that a particular worker picks up the slot. The header leaves both open, so such a check would tie the tests to the present implementation. I also leave out a wait that throws, since the header does not state what wait_in_place does with an exception. The outcomes I check are that the waiting work completes, that the thread is the caller's, and that the count is full.

Lifetimes need some care, because the tasks capture promises by reference. In the new scenarios I declare the promises before the runtime, so they outlive every worker that may still be returning from set_value. The two reworked bodies keep their own declaration order, and there the main thread still waits for the final promise before it leaves. The helper parameter is captured by reference as well, which is safe because the helper does not return until the tasks have used it.

A broken hand-over shows up in most of these tests as a hang and not as a failed expectation, just as it does in the two existing scenarios. I accept that here, since the bodies I generalise wait without a limit too, and the name of the running test still points at the cause. The file also has to include the functional header, because WaitFn and the two functions behind it name std::function directly. Nothing in the runtime itself has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
@@ -75,23 +76,47 @@
   EXPECT_EQ(job_done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
 }
 
-// A task waiting for a blocking job hands its worker over: with a single
-// worker, a second task still runs while the first waits for it.
-TEST(Runtime, WaitingTaskHandsItsWorkerOver) {
+// WaitFn: a way for a task to wait. It runs wait, returns once wait is over
+// and tells whether wait ended without a failure.
+using WaitFn = bool (*)(Runtime& rt, std::function<void()> wait);
+
+// wait_for_job runs wait as a blocking job and waits for that job.
+bool wait_for_job(Runtime& rt, std::function<void()> wait) {
+  return static_cast<bool>(rt.run_blocking(std::move(wait)));
+}
+
+// wait_here runs wait on the calling thread.
+bool wait_here(Runtime&, std::function<void()> wait) {
+  Runtime::wait_in_place(wait);
+  return true;
+}
+
+// expect_waiting_task_hands_over: a task that waits by wait_by hands its
+// worker over: with a single worker, a second task still runs while the
+// first waits for it.
+void expect_waiting_task_hands_over(WaitFn wait_by) {
   Runtime rt(1);
   std::promise<void> second_ran;
   std::shared_future<void> second = second_ran.get_future().share();
   std::promise<bool> first_done;
   rt.spawn([&] {
     rt.spawn([&] { second_ran.set_value(); });
-    auto r = rt.run_blocking([second] { second.wait(); });
-    first_done.set_value(static_cast<bool>(r));
+    first_done.set_value(wait_by(rt, [second] { second.wait(); }));
   });
   EXPECT_TRUE(first_done.get_future().get());
 }
 
-// Many tasks wait at once for jobs that only finish together.
-TEST(Runtime, ManyWaitingTasksAllFinish) {
+TEST(Runtime, WaitingTaskHandsItsWorkerOver) {
+  expect_waiting_task_hands_over(wait_for_job);
+}
+
+TEST(Runtime, TaskWaitingInPlaceHandsItsWorkerOver) {
+  expect_waiting_task_hands_over(wait_here);
+}
+
+// expect_many_waiting_tasks_finish: many tasks wait at once, by wait_by, for
+// waits that only finish together.
+void expect_many_waiting_tasks_finish(WaitFn wait_by) {
   constexpr int kTasks = 12;
   Runtime rt(2);
   std::latch all_waiting(kTasks);
@@ -99,12 +124,58 @@
   std::promise<void> done;
   for (int i = 0; i < kTasks; ++i) {
     rt.spawn([&] {
-      auto r = rt.run_blocking([&] { all_waiting.arrive_and_wait(); });
-      EXPECT_TRUE(r);
+      EXPECT_TRUE(wait_by(rt, [&] { all_waiting.arrive_and_wait(); }));
       if (++finished == kTasks) done.set_value();
     });
   }
   done.get_future().get();
+}
+
+TEST(Runtime, ManyWaitingTasksAllFinish) {
+  expect_many_waiting_tasks_finish(wait_for_job);
+}
+
+TEST(Runtime, ManyTasksWaitingInPlaceAllFinish) {
+  expect_many_waiting_tasks_finish(wait_here);
+}
+
+// The wait runs on the calling thread, be it a thread of no runtime, a
+// worker or a blocking thread.
+TEST(Runtime, WaitInPlaceRunsOnTheCallingThread) {
+  auto same_thread = [] {
+    std::thread::id waited_on;
+    Runtime::wait_in_place([&] { waited_on = std::this_thread::get_id(); });
+    return waited_on == std::this_thread::get_id();
+  };
+  EXPECT_TRUE(same_thread());
+
+  std::promise<bool> on_worker;
+  Runtime rt(1);
+  rt.spawn([&] { on_worker.set_value(same_thread()); });
+  EXPECT_TRUE(on_worker.get_future().get());
+  auto on_blocking = rt.block_on(same_thread);
+  ASSERT_TRUE(on_blocking);
+  EXPECT_TRUE(*on_blocking);
+}
+
+// Each wait hands over a slot of the runtime its worker belongs to: a's
+// first task waits for b's task, which waits for a second task on a.
+TEST(Runtime, TasksOfTwoRuntimesMayWaitInPlaceForEachOther) {
+  std::promise<void> a_second_ran, b_done, a_first_done;
+  auto a_second = a_second_ran.get_future();
+  auto b_task = b_done.get_future();
+  Runtime a(1);
+  Runtime b(1);
+  a.spawn([&] {
+    b.spawn([&] {
+      a.spawn([&] { a_second_ran.set_value(); });
+      Runtime::wait_in_place([&] { a_second.wait(); });
+      b_done.set_value();
+    });
+    Runtime::wait_in_place([&] { b_task.wait(); });
+    a_first_done.set_value();
+  });
+  a_first_done.get_future().get();
 }
 
 // Back-to-back blocking jobs each get a thread: the first waits for the
@@ -170,6 +241,28 @@
   EXPECT_EQ(order, "abc");
 }
 
+// expect_timer_fires_during_wait: timers run on the workers, so one that the
+// only worker's task waits for, by wait_by, needs that task's slot to fire.
+void expect_timer_fires_during_wait(WaitFn wait_by) {
+  std::promise<void> fired;
+  std::shared_future<void> due = fired.get_future().share();
+  std::promise<bool> done;
+  Runtime rt(1);
+  rt.spawn([&] {
+    rt.after(std::chrono::milliseconds(10), [&] { fired.set_value(); });
+    done.set_value(wait_by(rt, [due] { due.wait(); }));
+  });
+  EXPECT_TRUE(done.get_future().get());
+}
+
+TEST(Runtime, TimerFiresWhileATaskWaitsForAJob) {
+  expect_timer_fires_during_wait(wait_for_job);
+}
+
+TEST(Runtime, TimerFiresWhileATaskWaitsInPlace) {
+  expect_timer_fires_during_wait(wait_here);
+}
+
 TEST(Runtime, DestructorFinishesQueuedWork) {
   std::atomic<int> ran{0};
   {
@@ -178,6 +271,23 @@
     for (int i = 0; i < 5; ++i) rt.spawn_blocking([&] { ++ran; });
   }
   EXPECT_EQ(ran.load(), 25);
+}
+
+// Tasks that wait in place, or have yet to start, when the destructor begins
+// are finished like other queued work.
+TEST(Runtime, DestructorFinishesTasksThatWaitInPlace) {
+  constexpr int kTasks = 5;
+  std::atomic<int> ran{0};
+  {
+    Runtime rt(1);
+    for (int i = 0; i < kTasks; ++i) {
+      rt.spawn([&] {
+        Runtime::wait_in_place([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        ++ran;
+      });
+    }
+  }
+  EXPECT_EQ(ran.load(), kTasks);
 }
 
 // A thread's own thread-local clean-up (a TLS library's, say) runs after it
